In the audio options, a speaker layout picked in the setup box is lost as soon as the player looks at another output or driver: the box goes back to the stored layout, and OK then applies that one unnoticed. A picked layout should stay wanted while the player browses outputs, until it is applied or the window is opened again. A layout the window selected by itself must not count as a pick. The code that fills, empties and reads the three boxes repeats itself per box; please rework it into one shared form, with the captions for empty boxes unchanged.

The audio options window has three linked boxes: `driver` lists hosts, `output` lists the devices of the selected host, and `setup` lists the speaker layouts of the selected device. When the player chooses another device, the action of `output` calls `fillSetups`, and when the player chooses another host, the action of `driver` calls `fillDevices` and then `fillSetups`. So the layout box is refilled on each of those changes.

The trouble sits in `fillSetups`, which selects `device->findLayout(config.Type)`. `config.Type` is the stored setting, and nothing in the window updates it before OK or Apply calls `audioDevices.select`. The `setup` box has no action of its own, so a choice made there exists only as `setup->index`, and the next refill overwrites that index.

Take a stored `config.Type` of 7, which is 7.1 Surround, and two devices that both offer every layout. The player picks mono, type 1, on the first device and then chooses the second. The present lines evaluate `findLayout(7)`, so the box returns to 7.1 Surround, and pressing OK applies it. Under the new lines the pick is remembered as 1, `findLayout(1)` is evaluated, and mono stays selected.

I remember the pick by its type and not by its row. Rows are positions in one device's list, and devices with different channel counts offer different lists, so row 2 on one device can be another layout on the next. The type means the same thing on every device, and `findLayout` already takes it.

The obvious shortcut would be to read the type of whatever `setup` shows just before a refill and carry that over. That goes wrong when the shown layout is only a fallback. With `config.Type` 7 and a stereo device, `findLayout` matches nothing and answers 0, so the box shows the first layout that device has. Carrying that layout over to a device with eight channels would replace the stored 7.1 Surround by something the player never chose. The present lines handle that case correctly, and it has to stay correct.

Therefore only a real choice in the `setup` box counts, and that box gets an action that records the type of the chosen layout. This forces one detail: a selection made with `set` runs the box's action unless it is quiet. The refills called from the `driver` and `output` actions must now pass `true`, otherwise the window's own selections would be recorded as picks. Until now that argument made no difference for `setup`, since the box had no function to run.

The `driver` action still calls `fillDevices(u"default")` without the quiet flag, so a changed device index still queues the action of `output`, which refills the layouts a second time. That second pass reads the same wanted type and the same device, so it ends on the same row. I leave this alone, because it is how a new host is meant to pass its default device on.

The pick also needs a clear end. `open` resets it, because opening reads the settings again and an abandoned pick from an earlier visit must not leak in. That also covers Cancel and plain hiding, since the window cannot be used again without being opened. `release` resets it together with the other remembered values.

Apply needs more care, because the window stays open afterwards. `audioDevices.select` writes the shown choice into the settings, so from then on `config.Type` says what the player applied, and the pick should give way to it. Suppose the player picked 7.1 Surround, moved to a stereo device, and applied the stereo layout shown there. Keeping the old pick would bring 7.1 Surround back on the next device, although stereo is what was last confirmed. When no layout is shown, however, no device is selected and `select` leaves the settings as they are, so the pick is dropped only when `setupIndex()` is 0 or more.

`onOk` does exactly what `onApply` does after hiding the window, so it can simply call it. The order stays as it is now: hide, select, save the settings. That way the rule about when a pick ends is written once instead of twice.

The rest of the work concerns the repetition. Three functions differ only in the record type whose `name` they return, each fill function spells out showing records, selecting a row and explaining an empty box, and the emptying of all three boxes stands in both `create` and `open`. The index functions repeat the same range check for each box. Since recording a pick requires reading the chosen layout record, I would otherwise have to write that check yet again.

One template for the text, one for filling a box, and one pair for the chosen row and the chosen record cover all of this, because `Memb<T>` already carries the record type. Two small helpers turn a possibly missing host or device into a possibly missing list, so null means "no records" throughout. The captions come out the same: an empty host list says `NoDeviceText`, a host without devices says `NoDeviceText`, and a box whose predecessor has no selection says `NoneText`.

The pick itself lives in the unnamed namespace next to these helpers. There is a single `audioOptions` window, and the value is of no use to anyone outside this code, so the class keeps its present shape and its member functions keep their signatures. A type of 0 can mean "no pick", because the engine's speaker types start at 1.

Tests should pin down four things. A layout picked in `setup` survives a change of `output` and a change of `driver` when the new device offers it. A stored type that a small device cannot offer comes back on a larger device when nothing was picked. After Apply, browsing starts from the applied type. Opening again shows the stored layout even if an unapplied pick was left behind. These tests have to let the GUI run its queued functions after each selection, because the box actions are not immediate. The existing checks on the indexes and on the caption of `output` should hold without change.

@@ -16,13 +16,12 @@
 
 namespace {
 
-Str HostText(CPtr record) { return static_cast<const audioHost*>(record)->name; }
-Str DeviceText(CPtr record) { return static_cast<const audioDevice*>(record)->name; }
-Str LayoutText(CPtr record) { return static_cast<const speakerLayout*>(record)->name; }
-
-// The box shows the records of memb by their names, one column.
-template <typename T> void ShowRecords(ComboBox& box, Str (*text)(CPtr), Memb<T>* memb) {
-  ListColumn column(text, ListColumnWidth::Larger, u"Function");  // as wide as the box, or the longest name
+// Hosts, devices and layouts are all shown by their names.
+template <typename T> Str RecordText(CPtr record) { return static_cast<const T*>(record)->name; }
+
+// The box shows the records of memb by their names, one column; null: none.
+template <typename T> void ShowRecords(ComboBox& box, Memb<T>* memb) {
+  ListColumn column(RecordText<T>, ListColumnWidth::Larger, u"Function");  // as wide as the box, or the longest name
   box.menu.setColumns(&column, 1, true);
   _List& list = box.menu.list;
   if (memb)
@@ -33,10 +32,46 @@
 
 Bool IsDefault(const Str& name) { return !Compare(name(), u"default"); }
 
-// A box with nothing to choose from says why in its caption (a machine
-// with no sound card lists no output at all), instead of standing empty.
-void SayWhyEmpty(ComboBox& box, Int choices, CChar* why) {
-  if (!choices) box.text = why;
+// The box shows the records of memb with the given row chosen. A box with
+// nothing to choose from says why in its caption (a machine with no sound
+// card lists no output at all), instead of standing empty.
+template <typename T> void FillBox(ComboBox& box, Memb<T>* memb, Int row, Bool quiet, CChar* why) {
+  ShowRecords(box, memb);
+  box.set(row, quiet);
+  if (!memb || !memb->elms()) box.text = why;
+}
+
+// The three boxes let go of the tree's records.
+void DetachBoxes(audioOptionsClass& options) {
+  ShowRecords<audioHost>(*options.driver, nullptr);
+  ShowRecords<audioDevice>(*options.output, nullptr);
+  ShowRecords<speakerLayout>(*options.setup, nullptr);
+}
+
+// The row chosen in the box among the records of memb, -1 none.
+template <typename T> Int ChosenRow(const ComboBox* box, Memb<T>* memb) {
+  return box && memb && InRange(box->index, memb->elms()) ? box->index : -1;
+}
+// The record of that row, null for none.
+template <typename T> T* ChosenRecord(const ComboBox* box, Memb<T>* memb) {
+  Int i = ChosenRow(box, memb);
+  return i >= 0 ? &(*memb)[i] : nullptr;
+}
+
+Memb<audioDevice>* DevicesOf(audioHost* host) { return host ? &host->devices : nullptr; }
+Memb<speakerLayout>* LayoutsOf(audioDevice* device) { return device ? &device->layouts : nullptr; }
+
+// The type of the speaker layout the player picked and has not applied yet,
+// 0 for none. It stays wanted while other hosts and devices are looked at,
+// also past a device that does not offer it.
+Int pickedType = 0;
+
+Int WantedType() { return pickedType ? pickedType : config.Type; }
+
+// The action of the setup box: the layout chosen in it is the picked one.
+void PickLayout() {
+  speakerLayout* layout = ChosenRecord(audioOptions.setup, LayoutsOf(audioOptions.selectedDevice()));
+  if (layout) pickedType = layout->type;
 }
 
 } // namespace
@@ -62,17 +97,18 @@
   cancel->func([](Ptr) { audioOptions.onCancel(); });
   driver->func([](Ptr) {
     audioOptions.fillDevices(u"default");
-    audioOptions.fillSetups();
+    audioOptions.fillSetups(true);
   });
-  output->func([](Ptr) { audioOptions.fillSetups(); });
+  // The layouts are refilled quietly: only the player's own choice in the
+  // setup box is a pick, not the layout selected for a new device.
+  output->func([](Ptr) { audioOptions.fillSetups(true); });
+  setup->func([](Ptr) { PickLayout(); });
   volume->func([](Ptr) {
     config.Volume = audioOptions.volume->value;
     Brel::ChannelMaster().setVolume(config.Volume);
   });
   audit->func([](Ptr) { config.Audit = audioOptions.audit->on; });
-  ShowRecords<audioHost>(*driver, HostText, nullptr);
-  ShowRecords<audioDevice>(*output, DeviceText, nullptr);
-  ShowRecords<speakerLayout>(*setup, LayoutText, nullptr);
+  DetachBoxes(*this);
   // Their actions run once after the first GUI update, changed or not: the
   // master channel takes the stored volume.
   volume->set(config.Volume, true);
@@ -91,59 +127,52 @@
   audit = nullptr;
   savedVolume = 1;
   savedAudit = true;
+  pickedType = 0;
   source = nullptr;
 }
 
 Int audioOptionsClass::hostIndex() const {
-  return driver && InRange(driver->index, audioDevices.hosts.elms()) ? driver->index : -1;
+  return ChosenRow(driver, &audioDevices.hosts);
 }
 audioHost* audioOptionsClass::selectedHost() const {
-  Int i = hostIndex();
-  return i >= 0 ? &audioDevices.hosts[i] : nullptr;
+  return ChosenRecord(driver, &audioDevices.hosts);
 }
 Int audioOptionsClass::deviceIndex() const {
-  audioHost* host = selectedHost();
-  return host && output && InRange(output->index, host->devices.elms()) ? output->index : -1;
+  return ChosenRow(output, DevicesOf(selectedHost()));
 }
 audioDevice* audioOptionsClass::selectedDevice() const {
-  Int i = deviceIndex();
-  return i >= 0 ? &selectedHost()->devices[i] : nullptr;
+  return ChosenRecord(output, DevicesOf(selectedHost()));
 }
 Int audioOptionsClass::setupIndex() const {
-  audioDevice* device = selectedDevice();
-  return device && setup && InRange(setup->index, device->layouts.elms()) ? setup->index : -1;
+  return ChosenRow(setup, LayoutsOf(selectedDevice()));
 }
 
 void audioOptionsClass::fillHosts(const Str& name, Bool quiet) {
   if (!driver) return;
-  ShowRecords(*driver, HostText, &audioDevices.hosts);
-  driver->set(IsDefault(name) ? audioDevices.defaultHost() : audioDevices.findHost(name), quiet);
-  SayWhyEmpty(*driver, audioDevices.hosts.elms(), NoDeviceText);
+  Int row = IsDefault(name) ? audioDevices.defaultHost() : audioDevices.findHost(name);
+  FillBox(*driver, &audioDevices.hosts, row, quiet, NoDeviceText);
 }
 
 void audioOptionsClass::fillDevices(const Str& name, Bool quiet) {
   if (!output) return;
   audioHost* host = selectedHost();
-  ShowRecords<audioDevice>(*output, DeviceText, host ? &host->devices : nullptr);
-  output->set(!host ? -1 : IsDefault(name) ? host->defaultDevice() : host->findDevice(name), quiet);
-  SayWhyEmpty(*output, host ? host->devices.elms() : 0, host ? NoDeviceText : NoneText);
+  Int row = !host ? -1 : IsDefault(name) ? host->defaultDevice() : host->findDevice(name);
+  FillBox(*output, DevicesOf(host), row, quiet, host ? NoDeviceText : NoneText);
 }
 
 void audioOptionsClass::fillSetups(Bool quiet) {
   if (!setup) return;
   audioDevice* device = selectedDevice();
-  ShowRecords<speakerLayout>(*setup, LayoutText, device ? &device->layouts : nullptr);
-  setup->set(device ? device->findLayout(config.Type) : -1, quiet);
-  SayWhyEmpty(*setup, device ? device->layouts.elms() : 0, NoneText);
+  Int row = device ? device->findLayout(WantedType()) : -1;
+  FillBox(*setup, LayoutsOf(device), row, quiet, NoneText);
 }
 
 void audioOptionsClass::open() {
   if (!window) return;
   show();
+  pickedType = 0;  // a pick left unapplied at the last closing is forgotten
   // The boxes let go of the old tree before it is rebuilt.
-  ShowRecords<audioHost>(*driver, HostText, nullptr);
-  ShowRecords<audioDevice>(*output, DeviceText, nullptr);
-  ShowRecords<speakerLayout>(*setup, LayoutText, nullptr);
+  DetachBoxes(*this);
   audioDevices.build(source ? *source : SoundEngineDevices());
   // Quiet: the boxes' own actions would refill the devices with the host's
   // default after the GUI update and lose the stored device.
@@ -163,12 +192,15 @@
 
 void audioOptionsClass::onOk() {
   gameWindow::hide();
-  audioDevices.select(hostIndex(), deviceIndex(), setupIndex());
-  saveSettings();
+  onApply();
 }
 
 void audioOptionsClass::onApply() {
-  audioDevices.select(hostIndex(), deviceIndex(), setupIndex());
+  Int layout = setupIndex();
+  audioDevices.select(hostIndex(), deviceIndex(), layout);
+  // The setting Type now holds the applied layout and replaces the pick.
+  // With no layout shown the settings stayed, and so does the pick.
+  if (layout >= 0) pickedType = 0;
   saveSettings();
 }
 
